When a page's extraction outlasts its wait in the anchor test, the test fails and returns at once, but the extraction is still under way. It then goes on with references to a result, an engine and a page that no longer exist, so one slow page can end in a crash or corrupt memory that hides the real failure. Leaving the test must first stop an extraction that has not ended and wait for it to end. If it still does not end, the process should abort with the page's name. Pages that finish in time are compared as before.

The loop creates an `Extraction run`, starts `extract(engine, page, run)` and spins until `run.ended` or `webLimit`. If the limit comes first, `ASSERT_TRUE` fails, and a fatal gtest assertion returns from the test body. That return destroys `task`, `run`, the engine and the pages in turn. The coroutine, however, is suspended at `co_await std::move(parsing)` and holds references to `engine`, `page` and `run`, because all three are reference parameters.

Destroying a `QCoro::Task` does not cancel its coroutine. The handle is given up, and the coroutine carries on when whatever it awaits completes. If that happens on a later turn of the event loop, for example in another test of the same binary, the coroutine assigns `run.result` or `run.error` and then sets `run.ended` in a stack frame that is gone. The engine's own `parse` is in a similar position, since the engine requires its clock and gate to outlive its runs. A plain timeout therefore turns into undefined behaviour, and the crash it may cause points away from the slow page.

The means to end a run already exists, but it is not used: `parse` takes a `std::stop_token`, and `extract` passes `{}`, which can never be stopped. I give `extract` a `stop` parameter and hand it to the engine. The engine's contract is to throw `CancellationError` on a stop, and the existing `catch (...)` stores that in `run.error`, after which `run.ended` becomes true. Cancellation thus reaches the same end state as any other failure, and `extract` needs no new branch.

The next question is who requests the stop. I could replace the assertion with an `if` that stops, waits and returns, but that protects only one exit from the loop body, and an assertion added later between start and end would bring the problem back. A small class, `RunningExtraction`, owns the stop source, the outcome and the task, and its destructor ends a run that is still going. It is a local of the loop body, so it is destroyed before the engine and the pages, whichever check causes the return. Member order matters here: the coroutine starts running inside the initialiser of `task_`, so `stop_` and `outcome_` have to be declared before it.

I considered advancing a virtual clock so that the engine's own time limit would fire. That limit does not cover the wait for the session gate's permit, so a run stuck there would remain. Putting only the result on the heap is not enough either, because the coroutine would still hold the engine and the page. A stop request covers the wait for the permit as well as the web-view work.

Take a page whose extraction is still loading when `webLimit` passes. Under the present lines `run.ended` is false, the assertion returns, and the later write goes to a dead `run`. Under the new lines `waitForEnd()` returns false and the same assertion fails, now with a message. The destructor then finds `outcome_.ended` false, requests the stop and spins the event loop again until `CancellationError` is stored and `ended` is true. For a page that finishes in time, `ended` is already true, so the destructor returns immediately and the checks on `run.error` and `result` read the same values as today.

One case remains: a run that ignores even the stop request for another `webLimit`. Returning would reopen the original hole, and waiting without a bound would hang the suite. I choose `qFatal` with the page's name, because ending the process at a known point is better than letting a coroutine write into freed objects. The cost is that the remaining tests in that process do not run, which I accept for a state that should not occur while the engine honours its token.

The timed-out path cannot be reached with the ordinary pages, so they pin down only that a stoppable token changes nothing for a run nobody stops. A direct check of the cancelled path would leave a `RunningExtraction` early and then look at the gate, which should have neither an active permit nor waiters. That rests on the engine releasing its permit before `parse` returns, which I would still have to check, so I leave it out of this change.

@@ -210,20 +210,56 @@
 };
 
 // The fetcher's decoding, then the engine.
-QCoro::Task<void> extract(ReadabilityEngine& engine, const Page& page, Extraction& run)
+QCoro::Task<void> extract(ReadabilityEngine& engine, const Page& page, Extraction& run, std::stop_token stop)
 {
     // Decoding sits inside the try as well, so its exceptions are kept like the engine's. Catching
     // everything lets ended be set on failure too; otherwise the waiting test would spin until its
     // limit.
     try {
         QString html = PageTextDecoding::decode(page.body, page.headerCharset);
-        QCoro::Task<std::optional<ReadabilityResult>> parsing = engine.parse(std::move(html), QUrl(pageURL), {});
+        QCoro::Task<std::optional<ReadabilityResult>> parsing = engine.parse(std::move(html), QUrl(pageURL), stop);
         run.result = co_await std::move(parsing);
     } catch (...) {
         run.error = std::current_exception();
     }
     run.ended = true;
 }
+
+// One page's extraction under way. Dropping a task doesn't end its coroutine, which goes on using
+// the engine, the page and the outcome kept here; so the destructor ends the run, whichever check
+// made the test return.
+class RunningExtraction {
+public:
+    RunningExtraction(ReadabilityEngine& engine, const Page& page)
+        : name_(page.name), task_(extract(engine, page, outcome_, stop_.get_token()))
+    {}
+    ~RunningExtraction()
+    {
+        if (outcome_.ended)
+            return;
+        // The engine answers with CancellationError, which extract keeps like any other error.
+        stop_.request_stop();
+        // Returning with the coroutine alive would let it write into destroyed objects.
+        if (!waitForEnd())
+            qFatal("the extraction of \"%s\" did not end after its stop request", name_);
+    }
+    RunningExtraction(const RunningExtraction&) = delete;
+    RunningExtraction& operator=(const RunningExtraction&) = delete;
+
+    // Whether the run ended within webLimit from now.
+    bool waitForEnd()
+    {
+        return spinUntil([this] { return outcome_.ended; }, webLimit);
+    }
+    const Extraction& outcome() const { return outcome_; }
+
+private:
+    const char* name_;
+    // Both come before the task: the coroutine starts in the task's initialiser and uses them.
+    std::stop_source stop_;
+    Extraction outcome_;
+    QCoro::Task<void> task_;
+};
 
 TEST(ReadabilityAnchorTest, PagesExtractTheTextTheAnchorGives)
 {
@@ -243,9 +279,9 @@
         ASSERT_TRUE(anchors[i]) << "the anchor found no article";
         // Rules out agreement over a scrap of text, such as a title alone.
         ASSERT_GT(anchors[i]->size(), 500);
-        Extraction run;
-        auto task = extract(engine, page, run);
-        ASSERT_TRUE(spinUntil([&] { return run.ended; }, webLimit));
+        RunningExtraction extraction(engine, page);
+        ASSERT_TRUE(extraction.waitForEnd()) << "the extraction did not end in time";
+        const Extraction& run = extraction.outcome();
         ASSERT_FALSE(run.error);
         const auto& result = run.result;
         ASSERT_TRUE(result && result->textContent);
